When a check in these volume tests fails, the output often says too little to act on. Distance, speed and facing checks report one number, without the positions, velocities or directions behind it. Most checks in the multi-seed respawn test do not say which seed was running. A failed finish or pit check does not show the rest of the race outcome.

Make these failures state the measured vectors, the seed, and the race state after each character's entry, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in this file are sound, but they reduce their evidence to a scalar before gtest sees it. A typical one takes glm::length of a difference and compares it with 0.0f within a tolerance. When it fails, the log has the expression text and one number. The direction of the error, which usually identifies the bug, is gone.

The respawn test for the player shows this best. It gives a limb the velocity (0, -15, 3) and later expects that limb to be at rest. If the respawn stopped only the main body, the present check would report a difference of about 15.3 against a limit of 0.25. With the velocity printed as well, the reader sees roughly (0, -15, 3) and recognises the limb's own starting velocity at once.

The same test loops over the seeds 1, 7, 21 and 99, but only the one-unit scatter check streams the seed. The sideways error, the yaw of 90, both rest checks and the facing check are silent about it, and so are the load and UntilPlay assertions at the top of the loop. Because the scatter depends on the random draw, a failure may occur for one seed only, and the reader would have to find out which.

A SCOPED_TRACE at the top of the loop body solves that better than repeating the seed on each line. It covers every assertion in the iteration, including fatal ones, and it covers any check that someone writes there later. The explicit seed text on the scatter check then becomes redundant, so I drop it.

For positions I want a small predicate, Within, that returns a ::testing::AssertionResult. It takes the actual point, the wanted point and the limit, and on failure it states both points, the offset and the distance. The alternative is to stream the vectors by hand after each EXPECT_NEAR. That repeats the same three expressions in each test, and they can easily drift from the expression that is actually compared.

The comparison has to stay exactly as strict as it is. EXPECT_NEAR against zero accepts a difference equal to the tolerance, and the scatter checks use EXPECT_LE, so Within accepts a distance less than or equal to the limit. I write it as a positive test with failure as the fallthrough, so a NaN distance still fails, as it does today. The limits 1.0f + 1e-3f, 1e-4f and 1e-3f carry over unchanged.

Take a ball put back at (0.3, 2, 0) when the spawn is at (0, 2, 0). The present check fails at 1e-3 and reports a difference of about 0.3. Within also fails, but it says that the point is at (0.3, 2, 0), wanted at (0, 2, 0), and off by (0.3, 0, 0). The second message points to a sideways scatter applied to the ball, while the first fits an error along any axis.

The rest checks get a similar predicate, AtRest, which takes the Rigidbody and names its object. Its limit of 0.25 is shared by the player, the limb and the ball, so it becomes one constant. The explanation that one 0.02 s physics step of gravity can add about 0.2 moves to that constant, because that is where the number now stands. The comment about the limb refers to "the 0.25 limit below", which would no longer be accurate, so it has to name the AtRest check instead.

Not every check fits a predicate. The sideways check subtracts the part of the offset that lies along right, and what helps there is the offset and the right vector themselves. I keep its EXPECT_NEAR and stream both. The facing checks also keep their EXPECT_GT on the dot product and gain the two forward vectors. For the camera, the absolute dot of the quaternions stays the condition, because a quaternion and its negative describe the same rotation, and the forward vectors are only there for the reader.

The camera test has one more unclear failure. Its loop stops after 60 frames if CameraControl is never enabled again, and the frame count check then fails with 60 against 12. The same line would also fail if the camera were merely released late, and the reader has to remember the cap to tell the two apart. A message chosen by cam->enabled() separates them. The last check, which expects the camera to have moved more than 0.1 from the held position, gets the position where the camera stands.

In the finish and pit tests the question is a different one. If reach is 0 where 1 is expected, I want to know whether the bot was deactivated, whether the game ended, which window is open, and whether the character is still near the volume. One line of race state, recorded right after the two frames that follow each entry, answers that. As a SCOPED_TRACE it accompanies all checks that follow, and after the player's entry the state after the bot's entry is still shown, which gives the sequence. The window and character lookups in that line report a missing object instead of dereferencing null, since a diagnostic should not be what crashes the test.

Recording this state must not influence the run. It only reads reach, GameOver, the active flags and the positions, and it steps no frames. The text is built on passing runs too, because a trace needs its message up front, but four short strings across two tests cost nothing that matters. The streamed messages on single assertions are evaluated only on failure, so their timing is harmless as well.

In the bot test, a missing "Reset" shows up as an empty checkpoints vector. That alone does not tell whether the bot was moved at all, so the assertion also prints where Bot4 is. If it is still near y -11.5, the volume probably never acted on it. If it is beside the spawn, only the message was lost. The ball's wait gets the same treatment: if the ball has not arrived within 30 frames, its position, its velocity and the spawn position are printed.

No new test case is needed, because the behaviour under test does not change and the conditions are the same ones. What I have to verify is that each rewritten check keeps its operands, limit and direction of comparison. It is also worth breaking one expected value locally for each helper, to see that its message reads well. The only extra header is <sstream>, for formatting the vectors and the race state; the rest is gtest and the accessors that Rigidbody, Component and GameObject already declare.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
     return r.Obj("Spawn")->transform();
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether a point is at most `limit` from the wanted one. A failure states both points and the
+// offset between them, since the direction of an error says more than its length.
+::testing::AssertionResult Within(const Vector3& actual, const Vector3& wanted, float limit) {
+    const Vector3 offset = actual - wanted;
+    const float distance = glm::length(offset);
+    if (distance <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << Describe(actual) << ", wanted " << Describe(wanted) << ", off by "
+           << Describe(offset) << ": distance " << distance << ", limit " << limit;
+}
+
+// Not exactly zero: one 0.02 s physics step of gravity can add about 9.81 x 0.02 = 0.2.
+constexpr float kRestSpeed = 0.25f;
+
+// Whether a body has been stopped. A failure names its object and states the velocity it kept.
+::testing::AssertionResult AtRest(const Rigidbody& body) {
+    const Vector3 velocity = body.velocity();
+    const float speed = glm::length(velocity);
+    if (speed <= kRestSpeed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << body.gameObject().name() << " moves at " << Describe(velocity) << ": speed " << speed
+           << ", limit " << kRestSpeed;
+}
+
+// The race's outcome so far in one line, for a SCOPED_TRACE after a character entered a volume:
+// a failed check then shows the rest of the state too. It only reads, and steps no frame.
+std::string RaceAfter(const Rig& r, const std::string& who, const std::string& volume) {
+    const auto state = [&r](const std::string& path) {
+        const GameObject* go = r.Obj(path);
+        return path + (!go ? " missing" : go->activeSelf() ? " active" : " inactive");
+    };
+    const auto place = [&r](const std::string& path) {
+        const GameObject* go = r.Obj(path);
+        return path + (go ? " at " + Describe(go->transform().position()) : " missing");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "after " << who << " entered " << volume << ": reach "
+        << r.gm()->reach << ", GameOver " << r.gm()->GameOver << ", " << state(who) << ", "
+        << state("WinWindow") << ", " << state("LoseWindow") << ", " << place(who) << ", "
+        << place(volume);
+    return out.str();
+}
+
 // Drops a character into the respawn volume below the floor, moving fast.
 void Drop(Rig& r, const std::string& who) {
     GameObject* go = r.Obj(who);
@@ -61,12 +112,14 @@
     ASSERT_TRUE(r.UntilPlay());
     r.Into("Bot2", "Finish");
     r.h.Frames(2);
+    SCOPED_TRACE(RaceAfter(r, "Bot2", "Finish"));
     EXPECT_EQ(r.gm()->reach, 1);
     // A bot's arrival raises reach but must leave the race open; only the player's arrival below
     // ends it.
     EXPECT_FALSE(r.gm()->GameOver);
     r.Into("Player", "Finish");
     r.h.Frames(2);
+    SCOPED_TRACE(RaceAfter(r, "Player", "Finish"));
     EXPECT_EQ(r.gm()->reach, 2);
     EXPECT_TRUE(r.gm()->GameOver);
     EXPECT_TRUE(r.Obj("WinWindow")->activeSelf());
@@ -79,6 +132,7 @@
     ASSERT_TRUE(r.UntilPlay());
     r.Into("Bot3", "Pit");
     r.h.Frames(2);
+    SCOPED_TRACE(RaceAfter(r, "Bot3", "Pit"));
     EXPECT_FALSE(r.Obj("Bot3")->activeSelf());
     // The bot is deactivated here just as a finisher could be, so reach and the counter text are
     // what tell elimination from finishing.
@@ -87,6 +141,7 @@
     EXPECT_FALSE(r.gm()->GameOver);
     r.Into("Player", "Pit");
     r.h.Frames(2);
+    SCOPED_TRACE(RaceAfter(r, "Player", "Pit"));
     EXPECT_TRUE(r.gm()->GameOver);
     EXPECT_TRUE(r.Obj("LoseWindow")->activeSelf());
     EXPECT_TRUE(r.Obj("Player")->activeSelf()) << "a lost player is not taken out";
@@ -96,6 +151,8 @@
     // Several seeds give the random scatter different draws, so the one-unit limit is not judged
     // on a single offset.
     for (uint64_t seed : {1u, 7u, 21u, 99u}) {
+        // Names the seed in every failure of this round, the load's included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Rig r;
         r.h.engine().rng().Seed(seed);
         ASSERT_TRUE(r.Load("Race.json"));
@@ -109,7 +166,7 @@
         limb->AddComponent<SphereCollider>()->radius = 0.2f;
         r.h.Frames(1);
         // The limb gets a speed of its own, about 15.3, because stopping only the character's main
-        // body would leave the limb flying and fail the 0.25 limit below.
+        // body would leave the limb flying and fail its AtRest check below.
         limbBody->SetVelocity({0.0f, -15.0f, 3.0f});
         Drop(r, "Player");
         // Taken before the frame because the respawn also turns the character; the scatter is
@@ -119,18 +176,21 @@
         auto* pc = player->GetComponent<PlayerController>();
         const Vector3 offset = player->transform().position() - Spawn(r).position();
         // The scatter runs along the character's own right, at most one unit.
-        EXPECT_LE(glm::length(offset), 1.0f + 1e-3f) << "seed " << seed;
+        EXPECT_TRUE(Within(player->transform().position(), Spawn(r).position(), 1.0f + 1e-3f));
         // Subtracting the part of the offset along right leaves the sideways error. With right (1,
         // 0, 0), an offset of (0.6, 0, 0) leaves 0, while (0.6, 0, 0.3) leaves 0.3 and fails.
-        EXPECT_NEAR(glm::length(offset - glm::dot(offset, right) * right), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::length(offset - glm::dot(offset, right) * right), 0.0f, 0.05f)
+            << "offset " << Describe(offset) << " leaves the line along right "
+            << Describe(right);
         EXPECT_FLOAT_EQ(pc->currentYRotation, 90.0f);
-        // Not exactly zero: one 0.02 s physics step of gravity can add about 9.81 x 0.02 = 0.2.
-        EXPECT_NEAR(glm::length(player->GetComponent<Rigidbody>()->velocity()), 0.0f, 0.25f);
-        EXPECT_NEAR(glm::length(limbBody->velocity()), 0.0f, 0.25f);
+        EXPECT_TRUE(AtRest(*player->GetComponent<Rigidbody>()));
+        EXPECT_TRUE(AtRest(*limbBody));
         EXPECT_FALSE(player->GetComponent<Rigidbody>()->isKinematic);
         r.h.Frames(1);
         // Facing the spawn's forward shows after the next after-animation update.
-        EXPECT_GT(glm::dot(player->transform().forward(), Spawn(r).forward()), 0.999f);
+        EXPECT_GT(glm::dot(player->transform().forward(), Spawn(r).forward()), 0.999f)
+            << "the player faces " << Describe(player->transform().forward()) << ", the spawn "
+            << Describe(Spawn(r).forward());
     }
 }
 
@@ -153,17 +213,22 @@
     // The cap of 60 frames ends the loop if the camera is never enabled again; the count check
     // after it then fails.
     while (!cam->enabled() && still < 60) {
-        EXPECT_NEAR(glm::length(camera.position() - placed), 0.0f, 1e-4f) << "frame " << still;
+        EXPECT_TRUE(Within(camera.position(), placed, 1e-4f)) << "frame " << still;
         // The absolute value is needed because a quaternion and its negative describe the same
         // rotation.
-        EXPECT_GT(std::abs(glm::dot(camera.rotation(), spawn.rotation())), 0.99999f);
+        EXPECT_GT(std::abs(glm::dot(camera.rotation(), spawn.rotation())), 0.99999f)
+            << "frame " << still << ": the camera faces " << Describe(camera.forward())
+            << ", the spawn " << Describe(spawn.forward());
         r.h.Frames(1);
         ++still;
     }
     // 0.2 s at 60 frames a second, counted from the frame of the respawn.
-    EXPECT_NEAR(still, 12, 1);
-    r.h.Frames(1);
-    EXPECT_GT(glm::length(camera.position() - placed), 0.1f) << "following again";
+    EXPECT_NEAR(still, 12, 1) << (cam->enabled() ? "the camera was released at the wrong time"
+                                                 : "the camera was never released");
+    r.h.Frames(1);
+    EXPECT_GT(glm::length(camera.position() - placed), 0.1f)
+        << "following again: the camera is at " << Describe(camera.position())
+        << " and was held at " << Describe(placed);
 }
 
 TEST(DeathTrigger, MovesABotThenSendsItTheCheckpointAndLeavesTheCamera) {
@@ -175,8 +240,10 @@
     Drop(r, "Bot4");
     r.h.Frames(1);
     // Comparing the whole vector also rejects a second Reset, not just a wrong checkpoint number.
-    ASSERT_EQ(probe->checkpoints, (std::vector<int>{2}));
-    EXPECT_LE(glm::length(probe->positions[0] - Spawn(r).position()), 1.0f + 1e-3f)
+    ASSERT_EQ(probe->checkpoints, (std::vector<int>{2}))
+        << "Bot4 is at " << Describe(r.Obj("Bot4")->transform().position()) << ", the spawn at "
+        << Describe(Spawn(r).position());
+    EXPECT_TRUE(Within(probe->positions[0], Spawn(r).position(), 1.0f + 1e-3f))
         << "the bot hears Reset where it was put back";
     EXPECT_TRUE(cam->enabled());
 }
@@ -195,7 +262,9 @@
     // put back 0.3 away would stop the wait but fail at 1e-3.
     ASSERT_TRUE(r.h.RunUntil(
         [&] { return glm::length(ball->transform().position() - Spawn(r).position()) < 0.5f; },
-        30));
-    EXPECT_NEAR(glm::length(ball->transform().position() - Spawn(r).position()), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.25f);
-}
+        30))
+        << "the ball is at " << Describe(ball->transform().position()) << " moving at "
+        << Describe(body->velocity()) << ", the spawn at " << Describe(Spawn(r).position());
+    EXPECT_TRUE(Within(ball->transform().position(), Spawn(r).position(), 1e-3f));
+    EXPECT_TRUE(AtRest(*body));
+}
